The PipeWire on-air test looks at the order of pictures only between the cut to phone B and B's first picture. If the previous picture or the idle card flashed up again after a change, the test would still pass. It also never cuts back to a phone that was on air before. The test should require that each change it makes, from the idle card to A, between the phones and off air, happens exactly once with no stray picture on either side. It should cover cutting back to A and to B again, with the same rate limits. A line the reader is still writing must not be judged.

The test drives four kinds of event past a real consumer: the idle card at the start, a cut to A, a cut to B, and a disconnect that should bring the idle card back. For each one it waits until enough frames of the wanted kind have been counted. Apart from the newest frame at the very end, which must be idle, it looks at individual frames only for the cut to B, and then only at those between `cut_at` and `first_b`, which must all be landscape.

The gap is in what follows the first new picture. `count_if` adds up matching frames and ignores the rest, so a wrong frame in the middle merely makes the wait one frame longer. The rate does not help either, because `rate` uses only the times of the first and last frames in its range and the number of frames between them, not what they show.

Suppose `cut_at` is 100 and the frames from there on are A, A, B, B, A, B and then B for good. The present lines find `first_b` at 102, check that frames 100 and 101 are landscape, and measure the rate from frame 107. Frame 104, where A returns, is never examined, and the test passes. A viewer would see a flicker back to the previous phone, which is exactly the fault that an on-air test should catch.

The same holds for the other two changes. After `first_a` nothing rules out an idle card between A's pictures. Off air, ten idle frames plus an idle newest frame would still allow one of B's pictures to reappear among them.

I want one rule for every change: from the index noted before the action, all frames show the old picture until the first new one, and from there all frames show the new one. That rule belongs in one fixture function, `expect_change`, which takes the action, the two kinds of picture and the number of new frames to wait for. Repeating the two loops at each step of the test would invite one copy to become weaker than the others.

The kinds are already expressed as the `is_idle`, `is_portrait_picture` and `is_landscape_picture` members of `ReadFrame`, and `count_if` already takes one of them as a member pointer. I give that pointer type the name `Shows` and pass two of them, so no second classification of frames appears. With the example above, frames 100 and 101 pass as A, frame 102 becomes the change, and frame 104 fails with its index and the index of the change in the message.

A cut needs the rate as well, so `expect_cut` wraps `expect_change` around `_cut_key` and then measures. The limits stay at 27.0 and 31.5, the wait stays at 45 frames, and the first five frames after the change are still left out. At least 40 frames therefore remain; if 40 frames span 1.3 seconds, they give 39 / 1.3, which is 30 per second. Disconnecting has no rate check today and gets none, so it calls `expect_change` directly with its ten idle frames.

With that in place, cutting back costs one line per cut. After A to B, I cut to A again and then to B again. This matters because both phones have been on air by then, so whatever a source keeps from its earlier turn on Program could leak into the picture here and not on a first cut. The test never disconnects A, so the cut back is probably to a source that is still running, just as B is running before its first cut. Ending on B keeps the off-air step as it is: the phone that is disconnected is the one on Program.

Checking every frame up to the newest makes one detail of `frames()` important. It parses whatever the child has written so far, and `parse_read_frames` uses `std::getline`, which also returns a final piece without a line feed. If the output stops in the middle of the last number, the remaining digits still parse. An idle line ending in 28 28 32 that is cut after the 3 gives a red value of 3, which is 29 away from 32, so `is_idle` is false and the frame looks like a landscape picture.

Whether the reader ever leaves such a piece depends on how it flushes its output, which I would not rely on. Erasing everything after the last line feed in `frames()` settles it for the waits and for the checks alike. When there is no line feed yet, `rfind` returns `npos`, adding one gives 0, and the whole text is erased, so the list is empty, which is right. The frame is not lost: it joins the list at the same index once its line is complete.

Indices noted before an action remain valid, because the list only grows. Frames that the camera sent before the cut, but that the reader prints after it, land behind the index and still show the old picture, so the rule accepts them. Beyond the 15-second timeout of the wait, how long the old picture is held is not limited, as today; a tighter limit in milliseconds would depend on the load of the machine.

`ASSERT_TRUE` inside a helper returns only from that helper. The functions therefore return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a change that never arrives ends the test instead of letting the next cut start from a wrong picture. Since several cuts now fail on the same source line, a `SCOPED_TRACE` names the step. After a successful wait at least one frame of the new kind exists, so the search for the first one always stops inside the list.

What the test should pin down is then complete for its scenario: idle to A, A to B, B to A, A to B, and B to idle, each with a single change. The checks on the status text, the idle start and the final idle frame stay, and so does the wait for B's first picture before its cut. The extra cost is two more cuts, each waiting for 45 frames, which is about a second and a half at 30 frames per second.

@@ -20,11 +20,15 @@
 using test::ReadFrame;
 using test::SimPhone;
 
+// What a frame shows, as one of ReadFrame's is_... checks.
+using Shows = bool (ReadFrame::*)() const;
+
 // Runs the app with its PipeWire camera while a separate reader process consumes that camera node,
 // and judges the result only by what the reader printed. frames() parses the reader's whole output
 // again on each call, so the list only grows and an index noted before an action marks where its
 // effects can begin. The tests wait on predicates over that list, then measure rates and check the
-// order of pictures in it.
+// order of pictures in it. A last line that is still being written joins the list once it is
+// complete.
 struct PipeWireOnAir : ::testing::Test {
     void SetUp() override {
         QV_REQUIRE_PIPEWIRE_SESSION();
@@ -44,18 +48,30 @@
         pump_for(20);
         app.reset();
     }
-    std::vector<ReadFrame> frames() const { return test::parse_read_frames(reader->out()); }
+    std::vector<ReadFrame> frames() const {
+        // Without its line feed, the last line could still parse, with its last number cut short.
+        std::string out = reader->out();
+        out.erase(out.rfind('\n') + 1);
+        return test::parse_read_frames(out);
+    }
     bool wait_frames(const std::function<bool(const std::vector<ReadFrame>&)>& pred, int timeout_ms = 15000) {
         return pump_until([&] { return pred(frames()); }, timeout_ms);
     }
     std::string add(const SimPhone& sim) { return app->_add_manual_source(sim.host(), sim.port()); }
+    // Does `act`, waits for `enough` frames of `after` and checks that the camera changed from
+    // `before` to `after` once, with no other picture on either side. `shown`, when given, gets
+    // the frames from the first one of `after` on.
+    void expect_change(const std::function<void()>& act, Shows before, Shows after, std::size_t enough,
+                       std::vector<ReadFrame>* shown = nullptr);
+    // Cuts to `key`, checks the change as above and then the rate of the new picture.
+    void expect_cut(const char* step, const std::string& key, Shows before, Shows after);
 
     std::unique_ptr<CompanionApp> app;
     std::unique_ptr<test::ChildProcess> reader;
 };
 
 // Counts from index `from` to the end; each true result adds one.
-std::size_t count_if(const std::vector<ReadFrame>& v, std::size_t from, bool (ReadFrame::*pred)() const) {
+std::size_t count_if(const std::vector<ReadFrame>& v, std::size_t from, Shows pred) {
     std::size_t n = 0;
     for (std::size_t i = from; i < v.size(); ++i) n += (v[i].*pred)();
     return n;
@@ -67,6 +83,33 @@
 double rate(const std::vector<ReadFrame>& v, std::size_t from, std::size_t to) {
     if (to <= from + 1) return 0;
     return (to - from - 1) / (v[to - 1].t_s() - v[from].t_s());
+}
+
+void PipeWireOnAir::expect_change(const std::function<void()>& act, Shows before, Shows after,
+                                  std::size_t enough, std::vector<ReadFrame>* shown) {
+    const std::size_t from = frames().size();
+    act();
+    ASSERT_TRUE(wait_frames([&](auto& f) { return count_if(f, from, after) >= enough; }))
+        << frames().size() - from << " frames since the change was asked for";
+    const auto f = frames();
+    std::size_t first = from;
+    while (!(f[first].*after)()) ++first;
+    for (std::size_t i = from; i < first; ++i)
+        EXPECT_TRUE((f[i].*before)()) << "frame " << i << ", before the change at " << first;
+    for (std::size_t i = first; i < f.size(); ++i)
+        EXPECT_TRUE((f[i].*after)()) << "frame " << i << ", after the change at " << first;
+    if (shown) shown->assign(f.begin() + first, f.end());
+}
+
+void PipeWireOnAir::expect_cut(const char* step, const std::string& key, Shows before, Shows after) {
+    SCOPED_TRACE(step);
+    std::vector<ReadFrame> shown;
+    ASSERT_NO_FATAL_FAILURE(expect_change([&] { app->_cut_key(key); }, before, after, 45, &shown));
+    // Leaves out the first five frames after the change; at least 40 of the 45 waited for remain
+    // to measure.
+    const double fps = rate(shown, 5, shown.size());
+    EXPECT_GT(fps, 27.0);
+    EXPECT_LT(fps, 31.5);
 }
 
 TEST_F(PipeWireOnAir, ACutArrivesAtThirtyAndKeepsTheLastPictureUntilTheNextSourcesFirst) {
@@ -82,37 +125,22 @@
     const std::string ka = add(a), kb = add(b);
     app->_rebuild_tiles();
 
-    app->_cut_key(ka);
-    ASSERT_TRUE(wait_frames([](auto& f) { return count_if(f, 0, &ReadFrame::is_landscape_picture) >= 45; }));
-    auto f = frames();
-    std::size_t first_a = 0;
-    while (!f[first_a].is_landscape_picture()) ++first_a;
-    // Leaves out the first five frames after the change; at least 40 of the 45 waited for remain
-    // to measure.
-    const double a_rate = rate(f, first_a + 5, f.size());
-    EXPECT_GT(a_rate, 27.0);
-    EXPECT_LT(a_rate, 31.5);
+    const Shows idle = &ReadFrame::is_idle;
+    const Shows phone_a = &ReadFrame::is_landscape_picture;
+    const Shows phone_b = &ReadFrame::is_portrait_picture;
+    ASSERT_NO_FATAL_FAILURE(expect_cut("idle card to A", ka, idle, phone_a));
 
     app->_connect_key(kb);
     // B has delivered a picture before the cut, so the cut is to a source already running.
     ASSERT_TRUE(pump_until([&] { return app->sources.find(kb)->latest().second > 0; }, 10000));
-    const std::size_t cut_at = frames().size();
-    app->_cut_key(kb);
-    ASSERT_TRUE(
-        wait_frames([&](auto& f) { return count_if(f, cut_at, &ReadFrame::is_portrait_picture) >= 45; }));
-    f = frames();
-    std::size_t first_b = cut_at;
-    while (!f[first_b].is_portrait_picture()) ++first_b;
-    // Between the cut and B's first picture the camera kept showing A.
-    for (std::size_t i = cut_at; i < first_b; ++i) EXPECT_TRUE(f[i].is_landscape_picture()) << i;
-    const double b_rate = rate(f, first_b + 5, f.size());
-    EXPECT_GT(b_rate, 27.0);
-    EXPECT_LT(b_rate, 31.5);
+    ASSERT_NO_FATAL_FAILURE(expect_cut("A to B", kb, phone_a, phone_b));
+    // Back and forth once more, now between phones that have both been on air before.
+    ASSERT_NO_FATAL_FAILURE(expect_cut("B back to A", ka, phone_b, phone_a));
+    ASSERT_NO_FATAL_FAILURE(expect_cut("A to B again", kb, phone_a, phone_b));
 
     // Off air: the idle card is back.
-    const std::size_t off_at = frames().size();
-    app->_disconnect_key(kb);
-    ASSERT_TRUE(wait_frames([&](auto& f) { return count_if(f, off_at, &ReadFrame::is_idle) >= 10; }));
+    SCOPED_TRACE("off air");
+    ASSERT_NO_FATAL_FAILURE(expect_change([&] { app->_disconnect_key(kb); }, phone_b, idle, 10));
     // The newest frame is idle too, so the card has stayed.
     EXPECT_TRUE(frames().back().is_idle());
 }
